The Tools, TERRAIN and Elevation bitmap panels each have their own boxes for centre latitude, centre longitude and size in degrees. These usually describe the same area as the Main panel, yet none of the panels offers a way to take the Main panel's values over, so they are typed again by hand and a slip leaves two panels disagreeing. A user should be able to copy the Main panel's position and size, as typed, into one of these panels or into all three together. If a Main position box is empty, nothing should be copied. The status line should report the outcome either way.

The Main panel binds centreLatitude, centreLongitude, sizeX and sizeY to four text boxes. The Tools and Elevation bitmap panels bind four fields with the same names in their own settings, and the TERRAIN panel has the equivalent among the elements of t.boxes. Each box is tied only to its own field, so a value typed on Main stays on Main. None of these builders has a control that carries the position across.

That matters because the four values have many digits and small errors in them are hard to see. A user who types 47.5, 8.25, 1.2 and 0.9 on Main has to type the same four texts on each of the other three panels, which makes twelve further entries. If 8.25 becomes 8.52 on the Elevation bitmap panel, nothing in the builder compares the two, and the elevation bitmap is then probably placed beside the project instead of over it.

One option is to bind the other panels' boxes directly to the Main fields. I reject it because the panels have separate fields for a reason: a terrain mesh may cover a larger area than the project bitmap, and an import may cover a different one. The settings file also keeps a line for each of them. A shared field would take that freedom away and change what gets saved, so the copy has to be something the user asks for.

Copying automatically whenever a Main box changes has the same fault in a worse form. It would overwrite a deliberately different mesh position while the user is still halfway through typing a number. A button is the right trigger, since the Main, Tools, TERRAIN and Elevation bitmap panels already use b.button for their actions.

I want two ways in. A FROM MAIN button on each of the three panels fills that panel alone, which suits someone who keeps a different area on another panel. A TO PANELS button on Main fills all three at once, which suits a new project where everything covers the same area. Its tooltip names the panels it writes to, because there is no undo and the user should know what is about to be replaced.

The field names are the one irregularity. Main, Tools and Elevation call the four fields the same, so a small template positionBoxes can collect references to them for any of the three types. TerrainPanel has them at kMeshLatitude, kMeshLongitude, kMeshSizeX and kMeshSizeY within its boxes array, so it gets an ordinary overload. Overload resolution prefers a non-template function on an equal match, so a TerrainPanel argument reaches that overload and the template is never instantiated for it.

With references collected in a PositionBoxes struct, the copy itself is written once, in copyMainPosition, which takes a list of targets. A single panel passes one element and Main passes three. The alternative is four assignments in every handler, twelve more in the Main one, and that is exactly where a latitude ends up in a longitude. The helpers sit in the unnamed namespace beside scrolled, so MainWindow needs no new member and its header stays as it is.

The texts are copied as strings and not parsed into numbers first. The settings keep box texts exactly as typed, and a round trip through double could turn 1.1743 into a longer text or drop a trailing zero. It follows that a text such as abc on Main is copied as abc. I accept that, because the copy should make the panels agree and not judge the value.

An empty box is different. If Main has no longitude and the copy went ahead, it would wipe a good longitude on the target panel and leave it with three values that belong to another area. So copyMainPosition checks all four Main texts before it writes to any target, and treats a text of only blanks or tabs as empty. When it finds one, it returns a message naming that box and every target keeps what it had.

Take Main with 47.5, 8.25, 1.2 and 0.9, and an Elevation bitmap panel showing 10, 40, 1.1743 and 0.8865. Today the only way to make them agree is to retype all four boxes. With the new button on that panel, one click makes it show 47.5, 8.25, 1.2 and 0.9, and the status line reads "Position copied from the Main panel: centre 47.5, 8.25, size 1.2 x 0.9 degrees". The scale box next to them is not among the copied fields, so it stays.

Now clear the longitude on Main and click again. The check passes latitude, stops at longitude and returns "Nothing copied: the Main panel's centre longitude is empty". The panel still shows 47.5, 8.25, 1.2 and 0.9 from the first click. With TO PANELS the result is the same for all three targets, since the check runs before the loop over them, so no panel can be filled while another is not.

The handlers write into the settings and not into the QLineEdit controls, so they have to call bindings_.refresh() for the boxes to show the new texts. Refreshing after a refused copy as well is harmless, because it only shows the fields again. The colour bars on the Tools panel are bound too, but Bindings reports refreshing() during that call so that change handlers can tell it from a user's change, and a copy should therefore cause no redraw.

On the TERRAIN panel the boxes are created in one loop over t.boxes, so the button goes after the loop and not directly under the mesh size. Splitting the loop for the sake of placement would hard-code an index into the layout. Only four elements are written. The RUN FS position has its own two elements in that array, kRunFsLatitude and kRunFsLongitude, and I leave them alone because a flight need not start at the centre of the mesh.

A test should click the button on each panel and check all four texts both in the settings and in the boxes, with four distinct values so that a swap shows up. It should check that the button on one panel leaves the other two untouched, and that TO PANELS reaches all three. A blank Main box, tried for each of the four and once with spaces only, should leave every target unchanged. For TERRAIN, the five elements outside the mesh position must keep their texts.

@@ -22,6 +22,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace varnock {
 
 namespace {
@@ -35,6 +39,50 @@
     area->setWidgetResizable(true);
     area->setWidget(panel);
     return area;
+}
+
+// The four boxes that place a panel's area on the earth, held by reference so that one panel's can
+// be copied into another's.
+struct PositionBoxes {
+    std::string& centreLatitude;
+    std::string& centreLongitude;
+    std::string& sizeX;
+    std::string& sizeY;
+};
+
+// The Main, Tools and Elevation bitmap panels name the four fields alike.
+template <class Panel> PositionBoxes positionBoxes(Panel& p) {
+    return {p.centreLatitude, p.centreLongitude, p.sizeX, p.sizeY};
+}
+
+// The TERRAIN panel keeps them among its numbered boxes, as the position of the mesh.
+PositionBoxes positionBoxes(TerrainPanel& t) {
+    return {t.boxes[TerrainPanel::kMeshLatitude], t.boxes[TerrainPanel::kMeshLongitude],
+            t.boxes[TerrainPanel::kMeshSizeX], t.boxes[TerrainPanel::kMeshSizeY]};
+}
+
+// Copies the Main panel's position, exactly as typed, into each of the targets and returns the
+// text for the status line. When a box of the Main panel is empty no target is changed, so that
+// part of a position never replaces a whole one.
+std::string copyMainPosition(MainPanel& main, std::initializer_list<PositionBoxes> targets) {
+    const PositionBoxes from = positionBoxes(main);
+    const std::pair<const std::string&, const char*> boxes[] = {
+        {from.centreLatitude, "centre latitude"},
+        {from.centreLongitude, "centre longitude"},
+        {from.sizeX, "size X"},
+        {from.sizeY, "size Y"},
+    };
+    for (const auto& [text, name] : boxes)
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return std::string("Nothing copied: the Main panel's ") + name + " is empty";
+    for (const PositionBoxes& to : targets) {
+        to.centreLatitude = from.centreLatitude;
+        to.centreLongitude = from.centreLongitude;
+        to.sizeX = from.sizeX;
+        to.sizeY = from.sizeY;
+    }
+    return "Position copied from the Main panel: centre " + from.centreLatitude + ", " +
+           from.centreLongitude + ", size " + from.sizeX + " x " + from.sizeY + " degrees";
 }
 
 } // namespace
@@ -58,6 +106,17 @@
     b.text(m.centreLongitude);
     b.text(m.sizeX);
     b.text(m.sizeY);
+    // Fills all three panels at once; each of them also has a FROM MAIN button for itself alone.
+    b.button("TOPANELS", "TO PANELS",
+             "Copy the centre position and size into the Tools, TERRAIN and Elevation bitmap panels",
+             [this] {
+                 auto& s = state_.settings;
+                 reporter_->status(copyMainPosition(
+                     s.main, {positionBoxes(s.tools), positionBoxes(s.terrain), positionBoxes(s.elevation)}));
+                 // The copy writes into the settings, so the bindings must refresh before the
+                 // controls show it.
+                 bindings_.refresh();
+             });
     b.text(m.readInLeft);
     b.text(m.readInRight);
     b.text(m.readInTop);
@@ -258,6 +317,11 @@
     b.text(t.centreLongitude);
     b.text(t.sizeX);
     b.text(t.sizeY);
+    b.button("FROMMAIN", "FROM MAIN", "Copy the centre position and size from the Main panel", [this] {
+        auto& s = state_.settings;
+        reporter_->status(copyMainPosition(s.main, {positionBoxes(s.tools)}));
+        bindings_.refresh();
+    });
     b.text(t.dataFile);
     // One box per element, first the firstParameters and then the secondParameters, each named
     // from its table entry.
@@ -316,6 +380,13 @@
     // One box per element of t.boxes, each named from its table entry.
     for (std::string& box : t.boxes)
         b.text(box);
+    // Only the mesh position and size are taken over; the other boxes, the RUN FS position among
+    // them, keep their texts.
+    b.button("FROMMAIN", "FROM MAIN", "Copy the mesh centre position and size from the Main panel", [this] {
+        auto& s = state_.settings;
+        reporter_->status(copyMainPosition(s.main, {positionBoxes(s.terrain)}));
+        bindings_.refresh();
+    });
     b.check(t.copyToFs);
     b.check(t.tmOnly);
     b.check(t.lcOnly);
@@ -366,6 +437,11 @@
     b.text(e.centreLongitude);
     b.text(e.sizeX);
     b.text(e.sizeY);
+    b.button("FROMMAIN", "FROM MAIN", "Copy the centre position and size from the Main panel", [this] {
+        auto& s = state_.settings;
+        reporter_->status(copyMainPosition(s.main, {positionBoxes(s.elevation)}));
+        bindings_.refresh();
+    });
     b.text(e.scale);
     // Index 0 is the panel that SET on the Main panel left from.
     b.button("OK", "OK", "Back to the Main panel", [this] { panels_->setCurrentIndex(0); });
